The customer token source tests check fields of the wrong type, but not fields that are absent from an otherwise good document. They cover one missing document, but not both missing at once, and nothing checks what a customer is told when the booking or the queue is deleted while it is being followed. Please cover absent booking status, queue status, address and current token, both documents missing from the start, and a deletion of either document after a live update, including a deleted booking that returns. A deletion should read as an unavailable token, not as an error or a stale turn.

The stored cases describe how imperfect documents are read, and the comment above them names the conditions: a current token that is negative, fractional or text, a status or address that is not text, and either document missing. All the field conditions there concern a value that is present but wrong. A field that is simply absent is a different input, and the comment says nothing about it.

The difference matters because the two inputs can take different paths in a reader. A wrong type fails a conversion, while an absent key first has to be looked up without a result. In this program the map lookup gives a null value for an absent key, and the strict text and integer readers then give none. The update type promises an empty status or address when the field is absent or not a text, and a current token of 0 unless it is a whole number above 0. So the expected results are already defined, and the tests only have to pin them.

Take the address as a first example. The present `AddressNotText` case writes the number 12 as the address and expects an empty address with the label "Your turn". With the address field left out entirely, I expect the same update: waiting, active, token 7, an empty address, live and existing, again labelled "Your turn". Today only the first of these two inputs is checked, so a change that handled the wrong type but failed on the absent key would pass unnoticed.

The other three fields follow the same pattern. Without a booking status the token status is empty and the label is "Check with the clinic". Without a queue status the queue status is empty and the label falls back to "Waiting", although the current token is still 7. Without a current token the number is 0, so token 7 is not called and the label is also "Waiting".

To build such documents I need a way to take one field out. The existing cases use `with`, which sets values. Passing a null through it would store a null under the key, and the value type keeps a stored null and an absent key apart, so that would not be the input I want. Writing out shortened copies of the queue and the booking would work, but it would hide which single field each case is about. A small helper, `withoutField`, copies the map, removes one key and returns the rest as a new value, and the shared constants stay as they are.

The missing-document cases have a gap of their own. `BookingMissing` and `QueueMissing` each leave out one document, so in both of them the other document still supplies part of the update. With neither document, every text should be empty and the current token 0, while `live` is true and `exists` is false. The label should be "Token unavailable". This also checks that two confirmed absences count as two answers, because the parameterised test waits for a live update before it compares anything.

The second half of the work is about time. A document that is missing when the listeners start is not the same event as one that disappears after the customer has seen "Your turn". In the second case the source already holds a good snapshot, and the danger is that the old state remains on the card. So I want two tests that reach a live update first and delete a document afterwards.

For the booking, the state before the deletion is waiting, active and current token 7, which reads "Your turn". Afterwards I expect an update whose `exists` is false, whose token status is empty and whose label is "Token unavailable". The queue status must still be active and the current token still 7, because the queue document has not changed. Checking those two values shows that only the booking's part is emptied.

For the queue it is the other way round. The token status stays "waiting", while the queue status and the address become empty and the current token becomes 0. The label is "Token unavailable" here as well. I check the fields as well as the label, because the same label also appears when the booking is the missing document, so the label alone would not show which part was cleared.

The booking test goes one step further and writes the booking again. The same subscription should then publish an existing update labelled "Your turn", without a new `watch()`. The test finally goes through all collected events and requires that none carries an error. That separates a deletion from a listener failure, since a listener in this store stops after an error and could not report the document's return.

The deletion has to come from the server side. Calling `remove()` on the customer's own `client` would be a local write, which may be shown as pending before the server confirms it, and the customer side never writes these documents anyway. I therefore commit a delete through the scripted `server` with an administrator identity, which no access rule limits. The change then reaches the client through the server's change feed, as a back-end deletion would. This goes into the fixture as `deleteOnServer`, because both tests need it.

I considered making the two deletions a parameterised suite, but the booking test also covers the return of the document and checks different fields from the queue test. Two plain tests are easier to read than one body with optional steps. I also wait for `exists` to become false and do not count events, because the number of snapshots a deletion produces is not something these tests should fix. Both tests copy the update before they look at several of its fields, since `updates()` builds a new vector on each call.

The comments need to follow. The one above the stored cases should say that absent fields are read like unreadable ones, and that the result is the same when either document or both are missing. The description at the top lists what steers each case, and a deletion in the middle of a test is now one more such means, so it belongs there too.

No production behaviour changes, and the existing cases keep their inputs and expectations. The point to watch is that the expected values come from the documented rules of the update and from the neighbouring cases, not from guesses. For that reason I leave out inputs whose reading is open to doubt, such as a current token stored as the double 7.0, which is a whole number in value but not an integer in type.

@@ -4,7 +4,8 @@
  * customer's booking, and merges them into a CustomerTokenUpdate, or reports an error when a
  * document, a listener or the session does not fit. Tests seed the documents with put(), call
  * watch(), wait until the expected event has arrived and then look at the collected events. The
- * server's holds and refusals, the client's network switch and the signedIn value steer each case.
+ * server's holds and refusals, the client's network switch and the signedIn value steer each case,
+ * and deleteOnServer() takes a document away while it is followed.
  * Checks that nothing more arrives come after settle().
  */
 #include "services/customer/customer_token_source.h"
@@ -61,6 +62,15 @@
                                {u"tokenNumber"_s, 7},
                                {u"status"_s, u"waiting"_s}});
 
+// The document with one field left out. A null set by with() would be a stored null, which is not
+// the same as an absent key.
+Value withoutField(const Value &document, const QString &field)
+{
+    ValueMap rest = document.map();
+    rest.remove(field);
+    return Value(rest);
+}
+
 // An exception_ptr can be read only by throwing it again. The pointer has to hold an exception,
 // since rethrowing a null one is undefined.
 QString messageOf(const std::exception_ptr &error)
@@ -122,6 +132,15 @@
         subscription = source->watch(
             receipt, [this](const CustomerTokenEvent &event) { events.push_back(event); });
     }
+    /// Deletes a document as the back end would, so that the client hears of it from the server
+    /// and holds no pending write of its own.
+    void deleteOnServer(const QString &path)
+    {
+        DocumentWrite removal;
+        removal.kind = DocumentWrite::Kind::Delete;
+        removal.path = path;
+        runTask(server->commit(CallerIdentity {{}, {}, true}, {removal}));
+    }
     /// Until the latest update is one the server confirmed.
     bool waitForLive()
     {
@@ -224,11 +243,11 @@
 
 const QString kAddress = u"Station Road, Bassi"_s;
 
-// A current token that is negative, fractional or text is read as 0, so "7" as text does not call
-// token 7. A status or address that is not text becomes empty. Token 7 stays "Waiting" when the
-// queue is paused or has no readable status, although the current token is 7. A skipped booking
-// that awaits tests becomes diagnostic_hold. If either document is missing, the update is live but
-// does not exist, and its label is "Token unavailable".
+// A current token that is absent, negative, fractional or text is read as 0, so "7" as text does
+// not call token 7. A status or address that is absent or not text becomes empty. Token 7 stays
+// "Waiting" when the queue is paused or has no readable status, although the current token is 7. A
+// skipped booking that awaits tests becomes diagnostic_hold. If either document or both are
+// missing, the update is live but does not exist, and its label is "Token unavailable".
 INSTANTIATE_TEST_SUITE_P(
     Documents, CustomerTokenSourceStoredTest,
     testing::Values(StoredCase {"SkippedAwaitingTests",
@@ -283,6 +302,26 @@
                                 kBooking,
                                 {u"waiting"_s, u"active"_s, 7, u""_s, true, true},
                                 u"Your turn"_s},
+                    StoredCase {"StatusAbsent",
+                                kQueue,
+                                withoutField(kBooking, u"status"_s),
+                                {u""_s, u"active"_s, 7, kAddress, true, true},
+                                u"Check with the clinic"_s},
+                    StoredCase {"QueueStatusAbsent",
+                                withoutField(kQueue, u"status"_s),
+                                kBooking,
+                                {u"waiting"_s, u""_s, 7, kAddress, true, true},
+                                u"Waiting"_s},
+                    StoredCase {"AddressAbsent",
+                                withoutField(kQueue, u"address"_s),
+                                kBooking,
+                                {u"waiting"_s, u"active"_s, 7, u""_s, true, true},
+                                u"Your turn"_s},
+                    StoredCase {"CurrentTokenAbsent",
+                                withoutField(kQueue, u"currentToken"_s),
+                                kBooking,
+                                {u"waiting"_s, u"active"_s, 0, kAddress, true, true},
+                                u"Waiting"_s},
                     StoredCase {"BookingMissing",
                                 kQueue,
                                 std::nullopt,
@@ -292,6 +331,11 @@
                                 std::nullopt,
                                 kBooking,
                                 {u"waiting"_s, u""_s, 0, u""_s, true, false},
+                                u"Token unavailable"_s},
+                    StoredCase {"BothMissing",
+                                std::nullopt,
+                                std::nullopt,
+                                {u""_s, u""_s, 0, u""_s, true, false},
                                 u"Token unavailable"_s}),
     test::CaseName());
 
@@ -366,6 +410,48 @@
     // Live again with the documents untouched, so the same subscription recovers without a new
     // watch().
     ASSERT_TRUE(waitUntil([&] { return updates().back().live; }));
+}
+
+TEST_F(CustomerTokenSourceTest, ABookingDeletedWhileFollowedIsToldAndMayReturn)
+{
+    put(kQueuePath, kQueue);
+    put(kBookingPath, kBooking);
+    watch();
+    ASSERT_TRUE(waitForLive());
+
+    deleteOnServer(kBookingPath);
+    ASSERT_TRUE(waitUntil([&] { return !updates().back().exists; }));
+    const CustomerTokenUpdate gone = updates().back();
+    EXPECT_EQ(gone.label(7), u"Token unavailable"_s);
+    // Only the booking's part is emptied, since the queue has not changed.
+    EXPECT_EQ(gone.tokenStatus, u""_s);
+    EXPECT_EQ(gone.queueStatus, u"active"_s);
+    EXPECT_EQ(gone.currentToken, 7);
+
+    // The same subscription picks the booking up again, so the deletion did not end a listener.
+    put(kBookingPath, kBooking);
+    ASSERT_TRUE(waitUntil([&] { return updates().back().exists; }));
+    EXPECT_EQ(updates().back().label(7), u"Your turn"_s);
+    for (const CustomerTokenEvent &event : events)
+        EXPECT_FALSE(event.error) << messageOf(event.error).toStdString();
+}
+
+TEST_F(CustomerTokenSourceTest, AQueueDeletedWhileFollowedCallsNobody)
+{
+    put(kQueuePath, kQueue);
+    put(kBookingPath, kBooking);
+    watch();
+    ASSERT_TRUE(waitForLive());
+
+    deleteOnServer(kQueuePath);
+    ASSERT_TRUE(waitUntil([&] { return !updates().back().exists; }));
+    const CustomerTokenUpdate gone = updates().back();
+    EXPECT_EQ(gone.label(7), u"Token unavailable"_s);
+    // Nothing of the queue's last snapshot stays behind, and the booking keeps its status.
+    EXPECT_EQ(gone.tokenStatus, u"waiting"_s);
+    EXPECT_EQ(gone.queueStatus, u""_s);
+    EXPECT_EQ(gone.currentToken, 0);
+    EXPECT_EQ(gone.address, u""_s);
 }
 
 TEST_F(CustomerTokenSourceTest, NothingIsPublishedUntilBothDocumentsAnswered)
